The tests for failed and cancelled long transcriptions stop too early. They check that the error reaches the caller and the progress stream, but not that the same manager can transcribe another recording afterwards with a progress session of its own. The failing-chunk test also runs with just two workers, so neither one worker, four workers nor dual-decode arbitration is covered. Cancelling a recording held in memory and the clean-up after a failing disk-backed transcription need cases too. An application keeps one manager alive across recordings, so one bad chunk must not spoil the next call.

The present failing-chunk test throws `std::runtime_error` from the third preprocessor prediction, checks the text of the error that `transcribe` throws, and then expects `drained(stream)` to throw a `std::runtime_error`. The disk-backed cancellation test does the equivalent with a stop request and ends once the stream has thrown `CancellationError`. Both tests end at the moment when a real application would go on to its next recording.

That next recording is where a leftover would show. `AsrManager` owns a single progress emitter, and `transcriptionProgressStream` opens a session when none is open. If a failed transcription finished its stream but left the session registered as open, the next caller would be handed a stream that has already ended with an error. Neither of the two tests would notice, because neither asks the manager for a second stream.

The second gap is the way the chunks are decoded. The failing-chunk test builds its manager with `withWorkers(2)`, whose dual-decode argument defaults to false. Its error therefore always passes through a pool of two. According to the `ChunkProcessor` declarations, arbitration is a separate function that decodes one chunk at a time on the manager itself, so its error and stop handling is probably separate code as well. A pool of one and a pool of four also differ in how many other chunks are in flight when the error arrives.

I considered a new test that only checks reuse after a failure and leaves the existing ones alone. It would have to repeat the whole set-up of a failing model, and it would still leave the cancellation test ending early. It seems better to put the follow-up check into one function of the `LongAudio` fixture and call it at the end of every test that ends a transcription with an error. `LongAudioFiles` derives from `LongAudio`, so the disk-backed tests can call it too.

That function, `expectNextRecordingComesBack`, takes the manager and the stream of the transcription that ended. It asks for a new stream and expects it to differ from the old one. It then transcribes 750 frames of planted speech and checks the result with `expectPlanted`. Finally it drains the new stream and expects the first value to be 0.0 and the last to be 1.0. I leave the values between them unchecked, because arbitration probes several layouts and I have no basis for stating its intermediate values.

For the follow-up recording I choose a spacing of 3 in `plannedSpeech`. Each token is then followed by at least two quiet frames, which is what a silence-aligned chunk boundary needs. The recording lasts 60 seconds, longer than one model window, so it goes through the chunks and reports to a session. A recording that fits in one window would not use a session, and the stream check would wait for values that never come.

The failing model is needed by two tests, so I move it into `failingThirdCall`. Its counter sits in a shared pointer owned by the interception, which means that each call of the function gives an independent count and no test has to keep a local variable alive for it. Only the third prediction throws. The fourth and later ones pass through, so the same manager can complete the follow-up recording without having its models replaced.

The check of the stream also becomes sharper. At present `EXPECT_THROW(drained(stream), std::runtime_error)` accepts any error of that type or one derived from it. If the session ended with a different runtime error than the one that the caller gets, for instance one raised by a cancelled neighbour chunk, the check could still pass. `expectRuntimeFailure` compares the message for the call and for the stream alike. It builds on `caught`, which records a failure when nothing is thrown, so the `ADD_FAILURE` of the present try block keeps its counterpart.

Take the configuration of two workers with dual decode as an example. Today this combination never runs with a failing chunk, so a defect there would go unseen. With the new loop the third prediction throws, and both the call and the stream must give "the model runtime failed". The next stream must then compare unequal to the failed one, and its values must begin with 0.0 and end with 1.0. If the failed session stayed open, `stream == ended` would be true and the first check of the follow-up would fail.

Cancellation needs a case for recordings held in memory. I request the stop from inside the third prediction and use the two configurations that decode one chunk at a time, namely one worker and arbitration. With a single chunk in flight, the count is deterministic: the chunk that asked for the stop is cancelled and no other may begin, so `calls` must be exactly 3 when the call returns. With several workers the count would depend on timing, and the existing disk-backed test already handles that situation by holding all four workers at a barrier.

The disk-backed path needs its own failure case because it owns a temporary store. The existing tests look into the temporary folder after success and after cancellation, but not after an ordinary error. The new test writes 1500 frames to a file, lets the third prediction fail, and expects the folder to be empty as well as the usual message from the call and the stream.

The barrier in the disk-backed cancellation test deserves a second look, because the follow-up recording runs through the same interception. The stop source stays in the requested state, so the predicate of `wait_for` is already true and no worker waits in the second run. The follow-up call itself receives no stop token, so it is not cancelled. The assertions that `calls` equals `workers` and that `inFlight` is 0 stay before the follow-up, where they still describe the cancelled run alone.

The cost stays small. The failing runs stop early in their 120 seconds of audio, and each configuration then adds one 60-second recording of planted speech. I build the failing samples once before the loop, because they are the same for all configurations. `SCOPED_TRACE` names the worker count and the arbitration setting, so a failure says which configuration broke.

Only tests change here, and every expectation rests on what the headers promise: a session ends after 1.0 or with the error that failed the transcription, a stop request ends the call with `CancellationError`, and the store is removed afterwards. I also include the standard headers for the atomic counter, the shared pointer, the exception type and the stop source directly, since the tests lean on them more than before.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "Sonavox/ASR/Parakeet/ASRError.hpp"
@@ -34,6 +38,28 @@
     return values;
 }
 
+// How the chunks of a recording are decoded: by a pool of workers or by dual-decode arbitration.
+struct DecodingMode {
+    int workers;
+    bool dualDecode;
+};
+
+constexpr DecodingMode decodingModes[] = {{1, false}, {2, false}, {4, false}, {2, true}};
+
+// Lets every prediction through but the third, which throws.
+testsupport::Interception failingThirdCall() {
+    return [calls = std::make_shared<std::atomic<int>>(0)](const auto& inputs, const auto& predict) {
+        if (++*calls == 3) throw std::runtime_error("the model runtime failed");
+        return predict(inputs);
+    };
+}
+
+// `operation` throws the very error of `failingThirdCall`.
+template <typename Operation>
+void expectRuntimeFailure(Operation&& operation) {
+    EXPECT_STREQ(caught<std::runtime_error>(operation).what(), "the model runtime failed");
+}
+
 class LongAudio : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { models_ = new AsrModels(loadCoded(fixture())); }
@@ -47,6 +73,20 @@
     static AsrModels intercepted(testsupport::Interception around) {
         return withFrontEnd(*models_, testsupport::interceptedModel(models_->preprocessor(), std::move(around)),
                             models_->encoder());
+    }
+
+    // After a transcription whose session `ended` with an error, the manager takes the next long
+    // recording as if nothing had happened, in a new session that runs from 0.0 to 1.0.
+    static void expectNextRecordingComesBack(AsrManager& manager, const ProgressStream& ended) {
+        const auto speech = plannedSpeech(750, 8192, 3);
+        const auto stream = manager.transcriptionProgressStream();
+        EXPECT_FALSE(stream == ended);
+        TdtDecoderState state(2);
+        expectPlanted(manager.transcribe(withHumAfterSpeech(speech), state, std::nullopt), speech, fixture());
+        const auto values = drained(stream);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.front(), 0.0);
+        EXPECT_EQ(values.back(), 1.0);
     }
 
     static inline AsrModels* models_ = nullptr;
@@ -262,6 +302,29 @@
     }
 }
 
+// Where one chunk is decoded at a time, a stop request during the third chunk ends the call before
+// a fourth begins.
+TEST_F(LongAudio, CancellationStopsChunksDecodedOneAtATime) {
+    const auto samples = withHumAfterSpeech(plannedSpeech(1500));
+    for (const auto& mode : {DecodingMode{1, false}, DecodingMode{2, true}}) {
+        SCOPED_TRACE(testing::Message() << mode.workers << " workers, dual decode " << mode.dualDecode);
+        std::stop_source stop;
+        std::atomic<int> calls = 0;
+        const auto models = intercepted([&](const auto& inputs, const auto& predict) {
+            if (++calls == 3) stop.request_stop();
+            return predict(inputs);
+        });
+        AsrManager manager(withWorkers(mode.workers, mode.dualDecode), models);
+        const auto stream = manager.transcriptionProgressStream();
+        TdtDecoderState state(2);
+        EXPECT_THROW(manager.transcribe(samples, state, std::nullopt, stop.get_token()),
+                     platform::concurrency::CancellationError);
+        EXPECT_EQ(calls.load(), 3);
+        EXPECT_THROW(drained(stream), platform::concurrency::CancellationError);
+        expectNextRecordingComesBack(manager, stream);
+    }
+}
+
 // Files go to a temporary folder of the test's own, where it sees every store left behind.
 class LongAudioFiles : public LongAudio {
 protected:
@@ -296,6 +359,16 @@
             EXPECT_EQ(drained(stream).back(), 1.0);
         }
     }
+}
+
+TEST_F(LongAudioFiles, AFailingChunkRemovesTheStore) {
+    AsrManager manager(withWorkers(2), intercepted(failingThirdCall()));
+    const auto stream = manager.transcriptionProgressStream();
+    const auto file = write("speech.wav", withHumAfterSpeech(plannedSpeech(1500)));
+    expectRuntimeFailure([&] { manager.transcribeDiskBacked(file, std::nullopt); });
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+    expectRuntimeFailure([&] { drained(stream); });
+    expectNextRecordingComesBack(manager, stream);
 }
 
 // A stop request ends the transcription while a chunk is in flight on every worker: nothing
@@ -337,24 +410,22 @@
     }
     EXPECT_TRUE(temporaryFolderIsEmpty());
     EXPECT_THROW(drained(stream), platform::concurrency::CancellationError);
-}
-
+    expectNextRecordingComesBack(manager, stream);
+}
+
+// However the chunks are decoded, the caller and the session get the error of the chunk itself,
+// not the cancellation of its neighbours.
 TEST_F(LongAudio, AFailingChunkEndsTheTranscriptionWithItsError) {
-    std::atomic<int> calls = 0;
-    const auto models = intercepted([&](const auto& inputs, const auto& predict) {
-        if (++calls == 3) throw std::runtime_error("the model runtime failed");
-        return predict(inputs);
-    });
-    AsrManager manager(withWorkers(2), models);
-    const auto stream = manager.transcriptionProgressStream();
-    TdtDecoderState state(2);
-    try {
-        manager.transcribe(withHumAfterSpeech(plannedSpeech(1500)), state, std::nullopt);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "the model runtime failed");
-    }
-    EXPECT_THROW(drained(stream), std::runtime_error);
+    const auto samples = withHumAfterSpeech(plannedSpeech(1500));
+    for (const auto& mode : decodingModes) {
+        SCOPED_TRACE(testing::Message() << mode.workers << " workers, dual decode " << mode.dualDecode);
+        AsrManager manager(withWorkers(mode.workers, mode.dualDecode), intercepted(failingThirdCall()));
+        const auto stream = manager.transcriptionProgressStream();
+        TdtDecoderState state(2);
+        expectRuntimeFailure([&] { manager.transcribe(samples, state, std::nullopt); });
+        expectRuntimeFailure([&] { drained(stream); });
+        expectNextRecordingComesBack(manager, stream);
+    }
 }
 
 }  // namespace
